The wire-values test can pass without having tested some of the calls it claims to cover. If a system call that the syscall table marks as used never records either of its events, nothing of its own is looked up, and the total count of lookups hides that. The test should fail for each such call and name the syscall number and the missing events, so that lost coverage is noticed.

The test walks the syscall table, skips rows without UF_USED, fires each remaining call with its probe values, and inspects whatever drain(c) returns. The inspection is a loop over recorded events, so a call that records nothing gives that loop nothing to do: no fault is inserted and checked does not grow. The only protection is EXPECT_GT(checked, 10000u) after the walk, and that is one sum over the whole table. It shows that some calls recorded flag and enumeration parameters, but not that any particular call did.

Take a row whose events are 306 and 307, and suppose its call stops recording. Under the present lines drain(c) is empty for it and it contributes 0 to checked. If the other rows bring the sum to, say, 10500, the expectation holds and the test passes, although the conversions of this call were never exercised. With a count kept per row, that row ends at 0 and fails with its syscall number and both event numbers. A row that records event 307 even once ends above 0 and passes as before.

Raising the 10000 threshold would not solve this. The sum depends on how many probe values there are and how many parameters each event carries, so a tighter limit would need adjusting whenever either changes, and it still could not say which call went silent. I also considered requiring a lookup per row instead of an event per row. That would be wrong for calls whose events carry no flag or enumeration parameter, and a parameter may legitimately be recorded empty. Recording an event is the condition that the table itself promises for a used row.

The count has to consider the event type. An event that belongs to another row, or the generic event 1 that unused rows record on exit, says nothing about this row's conversions, so only enter_event and exit_event of the row count. I accept either of the two, because the point is that the call reaches the recorder under its own row. I do not demand an event for every single probe value: some values are bad pointers or absurd lengths, and whether every filler still commits an event for them would have to be checked separately. Each argument's sweep probably also includes the plain small numbers, so a healthy call has ample opportunity to record something.

The new expectation belongs at the end of each row, after all six arguments have been tried, and it is non-fatal, so one run reports every silent call along with any unnamed values. The existing expectation on checked stays, since it still guards against events arriving without any parameters to look up. The comment at the top of the file should state the added condition too. What the test pins down is that a used row with a count of 0 is a failure, whatever the other rows contribute.

@@ -2,7 +2,9 @@
 // name table names: each routed call runs through the probes with one
 // argument at a time set to values that reach every conversion's cases
 // (each single bit, the small numbers, the kernel's command ranges), and
-// every FLAGS / ENUM parameter of what comes out is looked up.
+// every FLAGS / ENUM parameter of what comes out is looked up. A routed call
+// that never records an event of its own row is a failure too: its
+// conversions would otherwise go untested without a word.
 #include "filler_fixture.h"
 #include "tables/event_info.h"
 #include "tables/event_types.h"
@@ -81,6 +83,15 @@
 	return std::string(p.name) + " = " + std::to_string(value);
 }
 
+/*
+ * Whether `e` is one of the two events `row` routes its call to; the generic
+ * event or one of another row says nothing about this call's conversions.
+ */
+bool routed_by(const SyscallEntry &row, const Event &e)
+{
+	return e.type == row.enter_event || e.type == row.exit_event;
+}
+
 TEST_F(WireValuesTest, EveryConvertedValueIsNamedInItsTable)
 {
 	const std::vector<u64> values = probe_values();
@@ -90,6 +101,9 @@
 		const SyscallEntry &row = g_syscall_table[nr];
 		if (!(row.flags & UF_USED))
 			continue;
+		/* Counted per row: the sum in `checked` cannot show that one call
+		 * recorded nothing. */
+		u32 own_events = 0;
 		for (u32 arg = 0; arg < 6; arg++) {
 			for (u64 v : values) {
 				sim::SyscallArgs a = {};
@@ -97,6 +111,8 @@
 				for (long ret : {0L, 3L, -22L})
 					sim::syscall(nr, a, ret);
 				for (const Event &e : drain(c)) {
+					if (routed_by(row, e))
+						own_events++;
 					const EventInfo &info = g_event_info[e.type];
 					for (u32 i = 0; i < info.nparams && i < e.params.size(); i++) {
 						const ParamInfo &p = info.params[i];
@@ -112,6 +128,9 @@
 				}
 			}
 		}
+		EXPECT_GT(own_events, 0u) << "syscall " << nr << " recorded neither event " << row.enter_event
+					  << " nor event " << row.exit_event
+					  << ": none of its values was looked up";
 	}
 	EXPECT_GT(checked, 10000u) << "the calls recorded their flag and enumeration parameters";
 	for (const std::string &f : faults)
